The benchmark can print a figure under a row name that says something the call did not do. The five `NumFeildKeyPress` rows name an outcome (let through, made a digit, made DecSep, refused with a beep), but only the field is checked. The number left as is and the speeds read and written are not checked at all, and the separator move is checked only before timing. Such a row should fail instead. A benchmark with any failed repetition should give no row, one error and exit status 1. It is fine if a `--benchmark_out` file then also holds the single repetitions.

The figures table is only useful if each row measures what its name says. The routines here have several roads of very different cost, and a wrong road still returns quickly and quietly. So the benchmark itself has to notice when a call took another road, because a nanosecond figure alone does not reveal it.

`KeyPress` is the clearest case. It types the key once before timing and compares the text, the caret and the selection length with the case. It never looks at what the filter left in `Key`, although the row names promise exactly that. A refused key leaves the field alone just as an accepted one does, because the filter only judges the key and the field would insert it later. The present check therefore cannot tell "let through" from "refused, beep".

Take the row for `'('` typed after the twenty characters of `Twenty`. If the filter refused that key, `Key` would become code 0 while the text stayed the same, the caret stayed at 20 and the selection stayed empty. The present lines accept that and print the cost of a refusal under "made a digit". With the expected key stored in the case, the comparison is code 0 against `'9'`, so the run is skipped with an error and no row appears. When the filter works, `Key` is `'9'`, nothing beeps and the row is printed as today.

The expected keys follow from the row names and the filter's contract: it leaves the key, replaces a shifted digit key by its digit, replaces a separator key by `DecSep`, or sets code 0 with a beep. So `'9'` stays `'9'`, `'/'` becomes `DecSep()`, and both keys typed into the full 21 characters give code 0. For `'('` I expect `'9'`, since that character is Shift+9 on the US and Russian layouts. The filter's own table is probably the same, but that is the one expectation to confirm against it.

Two of the names also promise a beep. `SetBeepSound` installs what makes the sound and gives back what it replaces, so the check can count beeps during its single key press and then restore the previous sound. I put the counter only around the check and not around the timed loop, because counting there would add a `std::function` call with a side effect to the refused rows. The rule is that a beep sounds exactly when the expected key is code 0, so an accepted key that beeps is caught too.

The same check runs once more after the loop. Every timed call is meant to start from the same field, and the second check shows that the text, caret and selection still stand after all of them. I move the check into a helper that returns a message or `nullptr`, so both places share one definition of a correct outcome. Google Benchmark keeps the first error message of a run, so a fault found before the loop is not hidden by the second check.

`CleanNumber` relies on its comment that a number text comes back unchanged, and the row says "left as is", but nothing verifies it. If the cleaner did rewrite the text, the first call would change `Rec` and the later calls would probably measure an already cleaned text. One call before timing now has to return false and leave the text equal to `Number`. The opposite case, junk that the cleaner leaves alone, already has its own error.

`SeparatorMove` tries one move in each direction before timing, which is right, but it says nothing about the calls that are timed. The loop alternates `Caret` between 5 and 1, so the final value of `Caret` tells which text must stand. If 5 is next, the field must hold `Number`; if 1 is next, it must hold `Moved`. After one iteration, for example, `Caret` is 1 and the text must be the one with the separator after the fourth digit. Comparing the text inside the loop would check more, but it would add a string copy and a comparison to every measured call.

`ReadNumber`, `ReadLongNumber` and `WriteNumber` pass their results straight to `DoNotOptimize`. I check them through `FloatToStr`, whose 15 significant digits make an easily read expectation. The 21-character speed 0,1234567890123456789 must come back as 0,123456789012346, because the digits after the fifteenth are 6789 and round it up. The long speed made of sevens must come back as 0,777777777777778 for both sizes. `FixSep` gives these expectations the locale's separator, as it does for the inputs.

Writing the value back is not a bit-exact test of `StrToFloat`, and it does not need to be. Exact rounding belongs in the unit tests, while the benchmark only has to know that the whole text was read as the intended speed. Comparing with an `Extended` literal would be worse, because the build may compute on the portable implementation, where no such literal exists. The extra read of the 10 MiB text happens outside the timed loop, and that read takes linear time, so it lengthens the program a little without touching the figure.

Better checks help only if their failures reach the exit status, and here the reporting has a hole. `ReportAggregatesOnly(true)` makes the library hand the reporter only the aggregates whenever it can compute them. If one of the five repetitions fails and four pass, the library still computes a median from those four. The reporter then sees no run with `error_occurred`, prints the row and leaves `Failed` false, so the program ends with 0. If all five fail, there are no aggregates, the single runs arrive instead, and the same message is printed five times.

Passing `false` there delivers the single repetitions first and the aggregates after them. The reporter remembers the name of the benchmark that failed, prints its error once and withholds a median that carries the same name. Comparing names is enough, because each registered benchmark has its own name and its results arrive together. I set the value explicitly instead of dropping the call, so that the library's command-line flag for aggregates cannot bring the hole back. The one side effect is that a file requested with `--benchmark_out` now holds the single repetitions as well as the aggregates.

The remaining output does not change: when everything behaves, the same row names appear with the median of five repetitions, and the successful single runs match neither branch of the reporter. The new checks stand outside the timed loops, so the measured work also stays the same, apart from `Key` now being declared inside the loop of `KeyPress`.

To verify this, I would run the program once unmodified and expect every row and exit status 0. Then I would put a wrong expected key into one case and expect that row to be missing, a single error line on stderr and exit status 1. A temporary check that fails in only one of the five repetitions would pin down the reporter, since that is the situation in which a median is printed today.

@@ -2,7 +2,8 @@
 // with Google Benchmark: the cleaner on a snapshot, the keystroke filter on the
 // in-memory edit box; and the factor of a speed, text in and text out, on the Extended
 // implementation the build computes on. Prints rows of the figures table: the median of five
-// repetitions, in nanoseconds per call.
+// repetitions, in nanoseconds per call. A benchmark whose calls do not do what its row says
+// prints an error instead of the row, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "fields/MyOnFeild.h"
 #include "fields/NumberFields.h"
 #include "platform/SysUtils.h"
+#include "platform/WinApi.h"
 #include "tests/support/MemControls.h"
 
 namespace {
@@ -34,7 +36,11 @@
 }
 
 void CleanNumber(benchmark::State& State) {
-  TFeildRec Rec = Snapshot(FullNumber());
+  const std::string Number = FullNumber();
+  TFeildRec Rec = Snapshot(Number);
+  if (CleanNumText(Rec, NumMaxLen, NumDecimals, false) || Rec.Text != Number) {
+    State.SkipWithError("the cleaner changed a number text");
+  }
   for (auto _ : State) {
     // A number text comes back unchanged, so the same snapshot serves every call.
     benchmark::DoNotOptimize(CleanNumText(Rec, NumMaxLen, NumDecimals, false));
@@ -68,22 +74,40 @@
   std::string Text;
   int Caret;
   char Key;
+  char Left;  // what the filter leaves in Key; code 0 for a key it refuses with a beep
 };
+
+// Types Case's key once into Edit, which holds the case's text and caret, and gives what
+// the filter did otherwise than the case says; nullptr when it did just that. The beeps
+// are counted here only: the timed calls beep into whatever sound was set before.
+const char* KeyFault(TMemEdit& Edit, const TKeyCase& Case) {
+  int Beeps = 0;
+  const auto SoundBefore = SetBeepSound([&Beeps] { ++Beeps; });
+  char Key = Case.Key;
+  NumFeildKeyPress(&Edit, Key, NumMaxLen, NumDecimals, false);
+  SetBeepSound(SoundBefore);
+  if (Edit.Text() != Case.Text || Edit.SelStart() != Case.Caret || Edit.SelLength() != 0) {
+    return "the filter changed the field";
+  }
+  if (Key != Case.Left) return "the filter left another key than the row says";
+  const bool Refused = Case.Left == '\0';
+  if (Refused && Beeps == 0) return "the filter refused the key without a beep";
+  if (!Refused && Beeps != 0) return "the filter beeped at a key it accepts";
+  return nullptr;
+}
 
 void KeyPress(benchmark::State& State, const TKeyCase& Case) {
   TMemEdit Edit;
   Edit.SetText(Case.Text);
   Edit.Select(Case.Caret, 0);
-  char Key = Case.Key;
-  NumFeildKeyPress(&Edit, Key, NumMaxLen, NumDecimals, false);
-  if (Edit.Text() != Case.Text || Edit.SelStart() != Case.Caret || Edit.SelLength() != 0) {
-    State.SkipWithError("the filter changed the field");
-  }
-  for (auto _ : State) {
-    Key = Case.Key;
+  if (const char* Fault = KeyFault(Edit, Case)) State.SkipWithError(Fault);
+  for (auto _ : State) {
+    char Key = Case.Key;
     NumFeildKeyPress(&Edit, Key, NumMaxLen, NumDecimals, false);
     benchmark::DoNotOptimize(Key);
   }
+  // The field still stands as every call was to find it.
+  if (const char* Fault = KeyFault(Edit, Case)) State.SkipWithError(Fault);
 }
 
 // The filter's heaviest road: a separator typed into a number that has one moves it to
@@ -108,6 +132,10 @@
     Move(Caret);
     Caret = 6 - Caret;
   }
+  // The caret of the next move tells where the last one has put the separator.
+  if (Edit.Text() != (Caret == 5 ? Number : Moved)) {
+    State.SkipWithError("a timed call did not move the separator");
+  }
 }
 
 // The window's factor of a 21-character speed: the text read (StrToFloat), 1/√(1 − v²) worked
@@ -122,38 +150,64 @@
   if (Form.Edit2->Text() != Factor) State.SkipWithError("the factor changed");
 }
 
+// FullNumber's speed as FloatToStr writes it, rounded to 15 significant digits.
+std::string RoundedFullNumber() {
+  return FixSep("0,123456789012346");
+}
+
+// Number read and written back: enough to tell that the whole text was read as its speed.
+std::string ReadBack(const std::string& Number) {
+  return FloatToStr(StrToFloat(Number));
+}
+
 void ReadNumber(benchmark::State& State) {
   const std::string Number = FullNumber();
+  if (ReadBack(Number) != RoundedFullNumber()) {
+    State.SkipWithError("the text was read as another speed");
+  }
   for (auto _ : State) benchmark::DoNotOptimize(StrToFloat(Number));
 }
 
 // A speed of Size characters, "0," and digits: StrToFloat reads it in time linear in Size.
 void ReadLongNumber(benchmark::State& State, std::size_t Size) {
   const std::string Number = FixSep("0,") + std::string(Size - 2, '7');
+  if (ReadBack(Number) != FixSep("0,777777777777778")) {
+    State.SkipWithError("the long text was read as another speed");
+  }
   for (auto _ : State) benchmark::DoNotOptimize(StrToFloat(Number));
 }
 
 void WriteNumber(benchmark::State& State) {
   const Extended Speed = StrToFloat(FullNumber());
+  if (FloatToStr(Speed) != RoundedFullNumber()) {
+    State.SkipWithError("the speed was not written with its 15 digits");
+  }
   for (auto _ : State) benchmark::DoNotOptimize(FloatToStr(Speed));
 }
 
-// One table row per benchmark: the median of its repetitions.
+// One table row per benchmark: the median of its repetitions. Where a repetition failed there
+// is no row, but the first error on stderr. The library hands over a benchmark's repetitions
+// before their aggregates, so a failure is known by the time the median comes.
 class TRowReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& /*Context*/) override { return true; }
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& Result : Runs) {
+      const std::string& Name = Result.run_name.function_name;
+      if (Failed && Name == FFailedName) continue;
       if (Result.error_occurred) {
-        std::fprintf(stderr, "FieldBench: %s: %s\n", Result.run_name.function_name.c_str(),
-                     Result.error_message.c_str());
+        std::fprintf(stderr, "FieldBench: %s: %s\n", Name.c_str(), Result.error_message.c_str());
         Failed = true;
+        FFailedName = Name;
       } else if (Result.run_type == Run::RT_Aggregate && Result.aggregate_name == "median") {
-        PrintRow(Result.run_name.function_name, FormatNs(Result.GetAdjustedRealTime()));
+        PrintRow(Name, FormatNs(Result.GetAdjustedRealTime()));
       }
     }
   }
   bool Failed = false;
+
+ private:
+  std::string FFailedName;  // the benchmark that failed last, once Failed is set
 };
 }  // namespace
 
@@ -162,15 +216,17 @@
   const std::string Twenty = Number.substr(0, 20);
   const std::string Digits = "12345678901234567890";
   const std::vector<std::pair<std::string, TKeyCase>> Keys{
-      {"NumFeildKeyPress, digit after 20 characters: let through", {Twenty, 20, '9'}},
-      {"NumFeildKeyPress, shifted digit after 20 characters: made a digit", {Twenty, 20, '('}},
-      {"NumFeildKeyPress, separator key after 20 digits: made DecSep", {Digits, 20, '/'}},
-      {"NumFeildKeyPress, digit into 21 characters: refused, beep", {Number, 21, '5'}},
-      {"NumFeildKeyPress, letter into 21 characters: refused, beep", {Number, 10, 'x'}},
+      {"NumFeildKeyPress, digit after 20 characters: let through", {Twenty, 20, '9', '9'}},
+      {"NumFeildKeyPress, shifted digit after 20 characters: made a digit", {Twenty, 20, '(', '9'}},
+      {"NumFeildKeyPress, separator key after 20 digits: made DecSep", {Digits, 20, '/', DecSep()}},
+      {"NumFeildKeyPress, digit into 21 characters: refused, beep", {Number, 21, '5', '\0'}},
+      {"NumFeildKeyPress, letter into 21 characters: refused, beep", {Number, 10, 'x', '\0'}},
   };
-  // Five repetitions, of which the row shows the median.
+  // Five repetitions, of which the row shows the median. The reporter gets each of them, not
+  // the aggregates alone: those are worked out from the repetitions that passed and would
+  // hide one that failed.
   const auto Repeated = [](benchmark::internal::Benchmark* Bench) {
-    Bench->Repetitions(5)->ReportAggregatesOnly(true);
+    Bench->Repetitions(5)->ReportAggregatesOnly(false);
   };
   Repeated(benchmark::RegisterBenchmark("CleanNumText, 21-character number text: left as is",
                                         CleanNumber));
